The joystick tests send a press to a switched-off stick but only check it while it is still off, when it reads as hidden anyway. A press kept by mistake would go unnoticed and drive the hero once the stick is switched back on. The tests should show that input given while the stick is inactive leaves no press behind, with time running or paused, and that a new press works.

InactiveJoystickIsHiddenAndIgnoresInput switches the parent off, calls pointerDown({0, 0}) and expects shown() to be false. The joystick's own contract says that an inactive joystick is hidden, so that expectation holds whether the press is discarded or quietly stored. The half of the test name that promises ignored input is therefore not really checked. The earlier setDirect(true, 1, 0) has the same problem, because nothing looks at the stick after it becomes active again.

The only way to tell the two outcomes apart is to switch the stick on again and read it then. I run a frame before switching it back on, because release() is documented as happening by itself at the end of the step or frame after a switch-off. Checking without that frame would demand more than this contract promises for the direct press made beforehand. The stick also needs one frame at the start of the test, since the scene probably begins watching it in start(). The cost is that the check does not distinguish a press refused at once from one released at the end of the frame. Either is acceptable, because the player sees the same result.

For the existing test, the present lines end with the parent off and shown() false. With the new lines the parent is on again, so current() must be the stick, while shown() is false and axisX() is 0. If the direct press (1, 0) survived, shown() would be true and axisX() would be 1, so this check can fail where the old one cannot.

A separate test covers input that arrives entirely during the inactive period, both by pointer and through setDirect. It runs at time scale 1 and 0, because a paused game runs no fixed step and the release then has to come from the frame update. It also covers a finger that stays down across the switch-on: a later pointerMove to {80, 0} must not bring the stick back. With a radius of 100, a surviving pointer press from {0, 0} would read 0.8 there, whereas the test expects 0 and a hidden stick.

The test must also show that the stick is not left deaf. A new pointerDown at {100, 0} followed by a move to {150, 0} has to give 0.5. A stale origin at {0, 0} would give an offset of 150 and clamp to 1, so the value pins the fresh origin as well. I run a frame before reading this press, which shows that it outlasts the frame and also lets the scene see the stick active before the next time scale switches it off. Calling release() at the end of each pass keeps the two time scales independent, and the messages name the scale so that a failure can be placed.

@@ -103,6 +103,7 @@
 }
 
 TEST_F(JoystickFixture, InactiveJoystickIsHiddenAndIgnoresInput) {
+    loop.frame(Time::fixedDeltaTime);  // started, so that a switch-off releases it
     stick->setDirect(true, 1, 0);
     node().parent()->setActive(false);
     EXPECT_FALSE(stick->shown());
@@ -110,6 +111,13 @@
     EXPECT_EQ(Joystick::current(), nullptr);
     stick->pointerDown({0, 0});
     EXPECT_FALSE(stick->shown());
+    // An inactive stick reads as hidden whatever it holds, so only the switch-on tells whether
+    // both presses are gone.
+    loop.frame(Time::fixedDeltaTime);
+    node().parent()->setActive(true);
+    EXPECT_EQ(Joystick::current(), stick);
+    EXPECT_FALSE(stick->shown());
+    EXPECT_EQ(stick->axisX(), 0);
 }
 
 TEST_F(JoystickFixture, SwitchOffReleasesEvenWhileTimeStandsStill) {
@@ -128,6 +136,31 @@
         loop.frame(Time::fixedDeltaTime);
         EXPECT_TRUE(stick->dragged()) << "time scale " << scale;
         // Lets go of the direct press so that the next time scale starts from a free stick.
+        stick->release();
+    }
+}
+
+TEST_F(JoystickFixture, InputWhileInactiveLeavesNoPressAfterTheSwitchOn) {
+    loop.frame(Time::fixedDeltaTime);  // started, so that a switch-off releases it
+    for (float scale : {1.0f, 0.0f}) {
+        Time::timeScale = scale;
+        node().setActive(false);
+        stick->pointerDown({0, 0});
+        stick->pointerMove({50, 0});
+        stick->setDirect(true, 0, 1);
+        loop.frame(Time::fixedDeltaTime);
+        node().setActive(true);
+        EXPECT_FALSE(stick->shown()) << "time scale " << scale;
+        // The finger is still down and moves on: without a new press that must not count.
+        stick->pointerMove({80, 0});
+        EXPECT_FALSE(stick->shown()) << "time scale " << scale;
+        EXPECT_EQ(stick->axisX(), 0) << "time scale " << scale;
+        // A new press holds, measured from its own origin: 50 over the radius of 100.
+        stick->pointerDown({100, 0});
+        stick->pointerMove({150, 0});
+        loop.frame(Time::fixedDeltaTime);
+        EXPECT_TRUE(stick->pointerHeld()) << "time scale " << scale;
+        EXPECT_FLOAT_EQ(stick->axisX(), 0.5f) << "time scale " << scale;
         stick->release();
     }
 }
